The numbered file names used when a recording's name is taken follow one layout, " (n)" before the extension. Today that layout and its 9999 limit are spelled out separately where names are searched for, where a number is read back and where room is reserved in a long name, and comments ask maintainers to keep them in step. Raising the limit in one place would quietly produce names that are too long or numbers that are not recognised. Writing, reading and reserving should all follow from one definition. The file names chosen, the numbers read back and the name lengths must stay as they are.

The convention for a taken name is small: a space, an opening bracket, a number, a closing bracket, then the extension. The trouble is how many times the code states it. uniqueRecordingPath writes it with the format string "{} ({}){}", recordingCollisionNumber rebuilds it as a prefix ending in " (" and a suffix starting with ")", and longestCollisionSuffix holds a complete sample, " (9999)", whose length recordingFileStem reserves.

The upper limit is repeated in the same way. lastCollisionNumber is 9999, the sample text contains 9999 again, and the reader rejects anything with more than 4 digits. Only comments hold these together: one says the sample must stay as long as the suffix for lastCollisionNumber, another says the search and the reading must change together. The compiler checks neither.

To see what that costs, suppose someone raises lastCollisionNumber to 99999 and touches nothing else. A stem that was shortened to the maximum still reserves 7 bytes, so it is 248 bytes long. The suffix " (10000)" takes 8 bytes, which gives a file name of 256 bytes against a maxFileNameBytes of 255. The search would then offer a name that the file system probably refuses.

The reading side fails more quietly in the same scenario. For the stem "A.mkv" and the file "A (10000).mkv", the digits are "10000", five characters, so recordingCollisionNumber returns 1. The recording channel passes the number it reads to uniqueRecordingPath as the starting point for the next part, so the next search would start over at the plain name instead of going on from 10000.

So I want the pieces of the layout and the limit to exist once, with the rest computed from them. The constants become collisionOpening, collisionClosing, firstCollisionNumber and lastCollisionNumber. A small constexpr function, decimalDigits, counts the digits of lastCollisionNumber, which gives maxCollisionDigits. Adding the lengths of the opening and closing text gives maxCollisionSuffixBytes. With today's values that is 2 + 4 + 1 = 7, the same as the length of " (9999)".

Writing and reading then belong in one helper, NumberedName. Its constructor splits the stem into the text before the number and the text after it; withNumber puts a number between the two, and numberIn looks for one there. Both existing functions already split the stem into base and extension in their own way, so this also removes a duplicated split. The split itself stays the same: only the last extension comes off, so in "Program 2025-03-07 19.04.05.mp4" the full stops of the time stay in front of the number.

A cheaper option is to keep the code as it is and add a static_assert that longestCollisionSuffix has the right length. That would cover the reservation, but the format string and the parser would still be two separate statements of the layout, and the literal 4 would still need its own check. A regular expression for reading would be worse, because it would be yet another spelling, and the base text would have to be escaped before it could go into the pattern.

For ordinary inputs the result is identical. Take the stem "A.mkv" and the file "A (12).mkv". The present code builds the prefix "A (" and the suffix ").mkv", finds that the name's 10 bytes exceed 3 + 5, and converts "12" to 12. NumberedName holds the same two strings, applies the same size test and returns 12. In the other direction, withNumber(12) on that stem gives "A (12).mkv", which is what the format string produces now.

The boundary cases need the same care. "A ().mkv" is exactly 8 bytes, so the size test rejects it both before and after. That test already guarantees at least one character between the two pieces, which makes the separate check for empty digits redundant, and I leave it out of the new reader. "A (12345).mkv" has five digits and still counts as no number, because maxCollisionDigits is 4.

Leading zeros are a case where I could easily change behaviour by accident. Today "A (0012).mkv" reads as 12 and "A (0).mkv" reads as 0. A stricter reader could insist that the text be exactly what the search would write, but that is a different decision, and nothing in this need calls for it. numberIn keeps accepting up to four digits as they stand.

numberIn returns an optional rather than 1 for a name without a number. The meaning of 1, that the file has the plain name, belongs to recordingCollisionNumber, and the helper should not hide a failed match behind it. The public function supplies plainNameNumber as the fallback, so its callers still get 1. The search uses the same constant for its test of whether to try the plain name, and firstCollisionNumber, one higher, in place of the literal 2.

The conversion deserves a guard of its own. std::stoi throws when a value does not fit in an int, and the present limit of four digits is also what prevents that. Once the digit count follows lastCollisionNumber, a large enough limit could bring the exception back, for instance with a ten-digit number. A static_assert against std::numeric_limits<int>::digits10 turns that into a compile error. With a 32-bit int that bound is 9, so the present 4 passes easily.

In recordingFileStem only the source of the reserved length changes. With a three-letter extension and no part, the rest of the name is 24 bytes and the reservation is 7, which leaves 224 bytes for the source name, exactly as now. I reword the worked example there to say that the 7 comes from a limit of 9999, so a reader who changes the limit knows the arithmetic moves with it. The comment at the top that tells people to change the two functions together would become false, so it has to describe the shared definition instead.

The tests should state the link that the code now enforces. A round trip is the most useful one: for a stem with a timestamp, occupy the plain name, ask for a path from a chosen first number such as 2, 10, 999 or 9999, and check that recordingCollisionNumber returns that number. A second test should take a very long source name and check that the path for 9999 has a file name of at most maxFileNameBytes. Cases for "()", five digits and leading zeros would pin the reader's present answers of 1, 1 and the plain numeric value.

@@ -3,8 +3,9 @@
  * free path for it. The stem is built from the cleaned name, the timestamp, the part and the
  * extension, and is shortened early enough that a collision suffix still fits. The search for a
  * free path then tries the plain stem and numbered variants against the disk and the caller's
- * list. Reading a collision number back relies on the same " (n)" layout that the search writes,
- * so the two must change together.
+ * list. The " (n)" layout and its highest number are set by the collision constants below:
+ * NumberedName writes a numbered name and reads the number back with them, and the bytes reserved
+ * in a stem are computed from them.
  */
 #include "recording/recording_names.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -21,10 +24,30 @@
 namespace {
 
 constexpr std::string_view forbiddenCharacters = "\"*/:<>?\\|";
-// Its length is reserved in every stem, so it must stay as long as the suffix for
-// lastCollisionNumber.
-constexpr std::string_view longestCollisionSuffix = " (9999)";
+
+// A name that is taken gets a number before its extension, as in "A (2).mkv". The plain name
+// counts as number 1, so numbering starts one higher.
+constexpr int plainNameNumber = 1;
+constexpr int firstCollisionNumber = plainNameNumber + 1;
 constexpr int lastCollisionNumber = 9999;
+constexpr std::string_view collisionOpening = " (";
+constexpr std::string_view collisionClosing = ")";
+
+constexpr size_t decimalDigits(int number)
+{
+    size_t digits = 1;
+    for (; number >= 10; number /= 10)
+        ++digits;
+    return digits;
+}
+
+constexpr size_t maxCollisionDigits = decimalDigits(lastCollisionNumber);
+// Reserved in every stem, so that each of its numbered variants fits as well.
+constexpr size_t maxCollisionSuffixBytes = collisionOpening.size() + maxCollisionDigits + collisionClosing.size();
+// NumberedName::numberIn passes up to maxCollisionDigits digits to std::stoi, which throws when
+// the value does not fit in an int.
+static_assert(maxCollisionDigits <= static_cast<size_t>(std::numeric_limits<int>::digits10),
+              "a number of maxCollisionDigits digits must fit in an int");
 
 bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
@@ -61,6 +84,43 @@
     return true;
 }
 
+// The numbered variants of one recording file name. Writing and reading use the same two pieces of
+// text, so a number up to lastCollisionNumber written by withNumber is read back by numberIn.
+class NumberedName {
+public:
+    explicit NumberedName(std::string_view stem)
+    {
+        const std::filesystem::path plain = pathFromUtf8(stem);
+        // Only the last extension is split off, so the full stops within the timestamp stay in
+        // front of the number. For the stem "A.mkv" the pieces are "A (" and ").mkv".
+        beforeNumber_ = pathToUtf8(plain.stem());
+        beforeNumber_ += collisionOpening;
+        afterNumber_ = collisionClosing;
+        afterNumber_ += pathToUtf8(plain.extension());
+    }
+
+    std::string withNumber(int number) const { return fmt::format("{}{}{}", beforeNumber_, number, afterNumber_); }
+
+    // Empty when the file name is not a numbered variant of the stem. Leading zeros are accepted.
+    std::optional<int> numberIn(std::string_view fileName) const
+    {
+        // The size test leaves at least one character between the two pieces and keeps them from
+        // overlapping.
+        const size_t fixedBytes = beforeNumber_.size() + afterNumber_.size();
+        if (fileName.size() <= fixedBytes || fileName.compare(0, beforeNumber_.size(), beforeNumber_) != 0 ||
+            fileName.compare(fileName.size() - afterNumber_.size(), afterNumber_.size(), afterNumber_) != 0)
+            return std::nullopt;
+        const std::string digits(fileName.substr(beforeNumber_.size(), fileName.size() - fixedBytes));
+        if (digits.size() > maxCollisionDigits || digits.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        return std::stoi(digits);
+    }
+
+private:
+    std::string beforeNumber_;
+    std::string afterNumber_;
+};
+
 } // namespace
 
 std::string sanitizeRecordingName(std::string_view name)
@@ -102,9 +162,9 @@
     rest += fmt::format(".{}", recordingFormatExtension(format));
 
     std::string sourceName = sanitizeRecordingName(name);
-    // With a three-letter extension and no part, rest is 20 + 4 = 24 bytes and the suffix 7, which
-    // leaves 255 - 31 = 224 bytes for the name.
-    const size_t reserved = rest.size() + longestCollisionSuffix.size();
+    // With a three-letter extension and no part, rest is 20 + 4 = 24 bytes. Numbers up to 9999 make
+    // the longest suffix 7 bytes, which leaves 255 - 31 = 224 bytes for the name.
+    const size_t reserved = rest.size() + maxCollisionSuffixBytes;
     if (sourceName.size() + reserved > maxFileNameBytes) {
         cutAtCharacterBoundary(sourceName, maxFileNameBytes > reserved ? maxFileNameBytes - reserved : 0);
         sourceName = sanitizeRecordingName(sourceName); // the cut may leave a trailing space or full stop
@@ -132,13 +192,11 @@
                                                          std::string* error, int firstNumber)
 {
     const std::filesystem::path plain = folder / pathFromUtf8(stem);
-    if (firstNumber <= 1 && !isRecordingPathTaken(plain, usedPaths))
+    if (firstNumber <= plainNameNumber && !isRecordingPathTaken(plain, usedPaths))
         return plain;
-    // Only the last extension is split off, so the full stops within the timestamp stay in base.
-    const std::string base = pathToUtf8(plain.filename().stem());
-    const std::string extension = pathToUtf8(plain.filename().extension());
-    for (int n = std::max(firstNumber, 2); n <= lastCollisionNumber; ++n) {
-        const std::filesystem::path candidate = folder / pathFromUtf8(fmt::format("{} ({}){}", base, n, extension));
+    const NumberedName numbered(stem);
+    for (int n = std::max(firstNumber, firstCollisionNumber); n <= lastCollisionNumber; ++n) {
+        const std::filesystem::path candidate = folder / pathFromUtf8(numbered.withNumber(n));
         if (!isRecordingPathTaken(candidate, usedPaths))
             return candidate;
     }
@@ -150,22 +208,8 @@
 
 int recordingCollisionNumber(const std::filesystem::path& file, std::string_view stem)
 {
-    const std::filesystem::path plain = pathFromUtf8(stem);
-    const std::string name = pathToUtf8(file.filename());
-    const std::string base = pathToUtf8(plain.stem());
-    const std::string extension = pathToUtf8(plain.extension());
-    const std::string prefix = base + " (";
-    const std::string suffix = ")" + extension;
-    // The size test leaves at least one character between prefix and suffix and keeps them from
-    // overlapping. For the stem "A.mkv", "A (12).mkv" matches "A (" and ").mkv", leaving "12".
-    if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-        return 1;
-    const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    // Four digits at most, matching lastCollisionNumber, also keep std::stoi within range.
-    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
-        return 1;
-    return std::stoi(digits);
+    // The plain stem and a name unrelated to it both carry no number and answer alike.
+    return NumberedName(stem).numberIn(pathToUtf8(file.filename())).value_or(plainNameNumber);
 }
 
 } // namespace korvo
